The rules of the series search are spread over several functions as bare numbers. What a search mode from 1 to 4 means is split between choosing the list, loading it and testing an entry. The schedule codes of the period types are written out separately for reading and for building them. These places must agree, and nothing makes them do so. Please state the facts about each mode and each period type once, and let the search and both code conversions follow from that. Results, loaded ranges and handling of unknown modes, types and codes must stay as they are.

The series search knows four modes, and today no single place says what a mode is. `LoadPeriodList` switches on the mode to pick an entry file and a date range. `FindPeriodEntry` has its own chain of comparisons that turns the mode into a list index, and `Fits` compares `s.mode` with 1 and 2 to decide which kinds it accepts. To learn what mode 2 does, I have to read all three functions and combine the answers.

The danger lies in the agreement between them. `LoadPeriodList` stores the mode 3 list at index -1 and the mode 4 list at index 0, and `FindPeriodEntry` repeats both numbers to get the lists back. If one side changes alone, the search either finds no list or walks the wrong one. Neither case raises an error, because a missing list simply gives `nullptr`.

The schedule codes have the same weakness. `MakeIntervalCode` adds 99, 130 or 161 to the day and uses 90, 91 or 92 for day 31. `IntervalCodeToType` holds the matching ranges as 100 to 130, 131 to 161 and 162 to 192, with the same single codes beside them. The second set of numbers follows from the first, but it is typed in by hand.

A period table already exists: `kPerioden` holds the step and the tolerance of each type, and `GetPeriodWindow` reads it. The codes are also facts about a type, so I want them in that table. Two values per type are enough. `dayBase` is the number to which the day is added, and `fixedCode` is the single code. A type whose codes name no day carries `kOhneTag` as its base.

Building a code then becomes short. A type outside 1 to 7 gives 0, as the `default` branch does now. A type without days gives its `fixedCode`, and so does day 31 of any other type. Everything else is the base plus the day. Quarterly on day 15 is 15 + 99 = 114 today, and with a base of 99 it is 114 again. Monthly has base 0, so its code is still the plain day, and an unchecked day outside 1 to 31 passes through the same addition as before.

Reading a code needs more care, because 32 belongs to two rows. Monthly on day 31 is written as 32, and the month's-end type has 32 as its only code. The present chain reads 32 as `kPeriodeMonatsende`. A walk from type 1 upwards would meet the monthly row first and answer 3, which would be wrong. I therefore walk from type 7 down, so the month's-end row answers first, and I say so in a comment, because the direction would otherwise look arbitrary.

The borders of the ranges deserve a check by value. Code 130 is quarterly today, since that range ends at 130. In the table, the half-yearly row wants a code above 130 and rejects it, while the quarterly row accepts 100 to 130 and takes it. Code 131 goes to half-yearly in both versions. Code 31 is never built for monthly, yet it is read as monthly today, and it still is, because the range of base 0 runs up to 31. Code 33 fits no row, so the loop ends with the type at 0 and the answer is false.

For the modes I add a second table, `kSucharten`, with one row per mode. A row names the entry file and says whether the list belongs to a period type or is a fixed list around the run date. For a fixed list it also gives the index and the offset of the first day. Two flags hold what `Fits` asks for. `SuchartOf` answers null for a mode outside 1 to 4, and `ListIndexOf` gives the index, so loading and searching can no longer disagree about it.

I considered named constants for the modes and keeping the three functions as they are. That would make the comparisons easier to read, but the index, the file and the entry test would still sit in three places. A class per mode would gather them too, yet the modes differ only in a few values, so it would be more machinery than the problem needs. A table also matches the way the period types are already described.

Modes 1 and 2 keep sharing one list per type. The guard on `fWindowDates` stays: nothing is loaded when the stored date equals `expected`. Otherwise the date is set to 0 before the load and to `expected` after it. That order matters, because a load that throws must leave the window marked as not loaded so that the next search tries again. I use a reference to the slot, which makes the three uses of the same element easier to follow.

Modes 3 and 4 differ only in the file, the index and the first day, so one piece of code can serve both. With a run date of 1 June, mode 3 loads from 2 June today and mode 4 from 18 May, and both end on 15 June of the next year. With offsets of 1 and -14 from the table, the same `AddToDate` calls give the same bounds. Both lists are still loaded once and then kept, and the window passed in still plays no part for them.

In `Fits`, mode 1 currently rejects an entry that is not of a downloaded kind or has no value date, and mode 2 rejects only on the kind. The two flags express this directly. A kind 6 entry without a value date fails in mode 1 on `valueDatedOnly`, passes that test in mode 2, and is not tested for either property in modes 3 and 4. The name comparison remains the last step, so the cheap tests still run before it.

`FindPeriodEntry` still calls `LoadPeriodList` first and only then works out the index. An unknown mode, or mode 1 or 2 with a type outside 1 to 7, loads nothing and returns `nullptr`, as now. `LoadPeriodList` and the code conversions are virtual members that other code may call directly, so their signatures stay the same and each keeps its own check of the arguments.

The tests should pin the agreement itself. One case can build the code for every type and every day from 1 to 31 and read it back, expecting the same type except for monthly on day 31, which must come back as the month's end. Another can read the border codes 31, 32, 33, 99, 100, 130, 131, 161, 162, 192 and 193. For the modes, a stand-in `PeriodenQuelle` can record the type code and the bounds of each load for a fixed run date, and a small set of entries can show which kinds each mode accepts.

@@ -20,21 +20,30 @@
 // The examined count belongs to the caller, so several searches can run against this one limit.
 constexpr int32_t kExaminedLimit = 10000;
 
-// The period table, by type 1 to 7.
+constexpr int16_t kLetzterTag = 31;
+// The day base of a type whose schedule code names no day.
+constexpr int16_t kOhneTag = -1;
+
+// The period table, by type 1 to 7: the step to the next occurrence, the days of tolerance around
+// it, and the schedule codes of the type.
 struct Periode {
     int16_t days;
     int16_t months;
     int16_t years;
     int16_t tolerance;
+    // The code of a day is dayBase + day.
+    int16_t dayBase;
+    // The only code of a type without days; for the others the code written for day 31.
+    int16_t fixedCode;
 };
 constexpr std::array<Periode, 7> kPerioden{{
-    {7, 0, 0, 2},  // weekly
-    {14, 0, 0, 3}, // two-weekly
-    {0, 1, 0, 5},  // monthly on a day
-    {0, 3, 0, 7},  // quarterly
-    {0, 6, 0, 10}, // half-yearly
-    {0, 0, 1, 14}, // yearly
-    {0, 1, 0, 5},  // monthly at the month's end
+    {7, 0, 0, 2, kOhneTag, 40},  // weekly
+    {14, 0, 0, 3, kOhneTag, 41}, // two-weekly
+    {0, 1, 0, 5, 0, 32},         // monthly on a day
+    {0, 3, 0, 7, 99, 90},        // quarterly
+    {0, 6, 0, 10, 130, 91},      // half-yearly
+    {0, 0, 1, 14, 161, 92},      // yearly
+    {0, 1, 0, 5, kOhneTag, 32},  // monthly at the month's end
 }};
 
 // Must hold before a type is used as an index: kPerioden is read at type - 1 and fWindowDates at
@@ -46,6 +55,42 @@
 // first twelve bytes leave the position out, so a bound takes in the whole
 // day.
 constexpr int16_t kBereichSchluesselLaenge = 12;
+
+// The search table, by mode 1 to 4: which list a mode searches, and what it asks of an entry
+// besides the amount, the window and the name.
+struct Suchart {
+    uint32_t typeCode;
+    // True: one list per period type, loaded for the window of the search. False: one fixed list
+    // around the run date, with its index and the days from the run date to its first day.
+    bool perType;
+    int16_t fixedList;
+    int16_t startDays;
+    // Kind 6, 7 or 8.
+    bool downloadedOnly;
+    // A value date and no pre-noting.
+    bool valueDatedOnly;
+};
+constexpr std::array<Suchart, 4> kSucharten{{
+    {kKontobuchEintragType, true, 0, 0, true, true},
+    {kKontobuchEintragType, true, 0, 0, true, false},
+    {kKontoeintragType, false, -1, 1, false, false},
+    {kKontobuchEintragType, false, 0, -14, false, false},
+}};
+
+// Null for a mode the table does not hold.
+const Suchart* SuchartOf(int16_t mode) {
+    if (mode < 1 || mode > static_cast<int16_t>(kSucharten.size()))
+        return nullptr;
+    return &kSucharten[static_cast<size_t>(mode - 1)];
+}
+
+// The index of the list, -1 to 7; false when the mode goes by period type and the type is none.
+bool ListIndexOf(const Suchart& art, int16_t type, int16_t& index) {
+    if (art.perType && !IsPeriodType(type))
+        return false;
+    index = art.perType ? type : art.fixedList;
+    return true;
+}
 
 int64_t SignedEuroCents(AbgleichEintrag& entry) {
     // Rounding matters because a product of doubles can fall just short: 19.99 * 100.0 gives about
@@ -215,7 +260,7 @@
 struct Suche {
     TAbgleichHelper* helper;
     AbgleichEintrag* entry;
-    int16_t mode;
+    const Suchart* art;
     DMYLong lower;
     DMYLong upper;
     int32_t* examined;
@@ -226,8 +271,8 @@
 bool IsDownloadedKind(int16_t kind) { return kind == 6 || kind == 7 || kind == 8; }
 
 // Decides everything but the amount, which the list has already matched. Kinds 17, 20 and 22 are
-// out in every mode. Mode 1 wants kind 6, 7 or 8 with a value date and no pre-noting, mode 2 only
-// the kind, and modes 3 and 4 add nothing. The name comparison runs last, on what is left.
+// out in every mode; what a single mode asks beyond that stands in kSucharten. The name comparison
+// runs last, on what is left.
 bool Fits(Suche& s, AbgleichEintrag& x) {
     const int16_t kind = x.GetKind();
     if (kind == 20 || kind == 17 || kind == 22)
@@ -238,9 +283,9 @@
     const DMYLong due = x.GetDueDate();
     if (due < s.lower || due > s.upper)
         return false;
-    if (s.mode == 1 && (!IsDownloadedKind(kind) || !x.IsValueDated()))
+    if (s.art->downloadedOnly && !IsDownloadedKind(kind))
         return false;
-    if (s.mode == 2 && !IsDownloadedKind(kind))
+    if (s.art->valueDatedOnly && !x.IsValueDated())
         return false;
     return s.helper->IsNameModeMatch(*s.entry, x);
 }
@@ -344,23 +389,14 @@
     // Reads back what MakeIntervalCode builds: 114 is quarterly on day 15 (114 - 99), 139
     // half-yearly on day 9, 170 yearly on day 8. The day itself is dropped. An unlisted code such
     // as 33 sets the type to 0 and returns false.
-    if (code >= 1 && code <= 31)
-        type = kPeriodeMonatlich;
-    else if (code == 32)
-        type = kPeriodeMonatsende;
-    else if (code == 40)
-        type = kPeriodeWoechentlich;
-    else if (code == 41)
-        type = kPeriodeZweiwoechentlich;
-    else if (code == 90 || (code >= 100 && code <= 130))
-        type = kPeriodeVierteljaehrlich;
-    else if (code == 91 || (code >= 131 && code <= 161))
-        type = kPeriodeHalbjaehrlich;
-    else if (code == 92 || (code >= 162 && code <= 192))
-        type = kPeriodeJaehrlich;
-    else
-        type = 0;
-    return type != 0;
+    // The table is read from its end: types 3 and 7 share code 32, which means the month's end.
+    for (type = static_cast<int16_t>(kPerioden.size()); type > 0; --type) {
+        const Periode& p = kPerioden[static_cast<size_t>(type - 1)];
+        const bool namesDay = p.dayBase != kOhneTag && code > p.dayBase && code <= p.dayBase + kLetzterTag;
+        if (namesDay || code == p.fixedCode)
+            return true;
+    }
+    return false;
 }
 
 void TAbgleichHelper::GetPeriodWindow(int16_t type, int16_t direction, DMYLong date, DMYLong& upper,
@@ -383,16 +419,12 @@
     // The day is taken as 1 to 31 without a check, and the weekly types ignore it. Quarterly on
     // day 15 gives 114. Day 31 has codes of its own, so monthly on day 31 becomes 32 and reads
     // back as the month's-end type.
-    switch (type) {
-    case kPeriodeWoechentlich: return 40;
-    case kPeriodeZweiwoechentlich: return 41;
-    case kPeriodeMonatlich: return day == 31 ? 32 : day;
-    case kPeriodeVierteljaehrlich: return day == 31 ? 90 : static_cast<int16_t>(day + 99);
-    case kPeriodeHalbjaehrlich: return day == 31 ? 91 : static_cast<int16_t>(day + 130);
-    case kPeriodeJaehrlich: return day == 31 ? 92 : static_cast<int16_t>(day + 161);
-    case kPeriodeMonatsende: return 32;
-    default: return 0;
-    }
+    if (!IsPeriodType(type))
+        return 0;
+    const Periode& p = kPerioden[static_cast<size_t>(type - 1)];
+    if (p.dayBase == kOhneTag || day == kLetzterTag)
+        return p.fixedCode;
+    return static_cast<int16_t>(p.dayBase + day);
 }
 
 void TAbgleichHelper::LoadRangeList(int16_t index, uint32_t typeCode, DMYLong upper, DMYLong lower,
@@ -417,62 +449,45 @@
 }
 
 void TAbgleichHelper::LoadPeriodList(int16_t mode, int16_t type, DMYLong upper, DMYLong lower, DMYLong expected) {
-    switch (mode) {
-    case 1:
-    case 2:
+    const Suchart* art = SuchartOf(mode);
+    int16_t index = 0;
+    if (!art || !ListIndexOf(*art, type, index))
+        return;
+    if (art->perType) {
         // Modes 1 and 2 share one list per type and differ only in Fits. It is loaded again when
         // the expected date is not the one it was loaded for.
-        if (IsPeriodType(type) && fWindowDates[static_cast<size_t>(type)] != expected) {
-            // The date is taken once the list holds its window, so that a
-            // failed load is tried again by the next search.
-            fWindowDates[static_cast<size_t>(type)] = 0;
-            LoadRangeList(type, kKontobuchEintragType, upper, lower, kKontoeintragKeyKontoSammlerDatum);
-            fWindowDates[static_cast<size_t>(type)] = expected;
-        }
-        break;
-    case 3:
-        // Loaded once and kept until FreePeriodLists; the window passed in plays no part. A run
-        // date of 1 June gives 2 June to 15 June of the next year.
-        if (!PeriodList(-1)) {
-            const DMYLong run = GetRunDate();
-            LoadRangeList(-1, kKontoeintragType, AddToDate(14, 0, 1, run, false), AddToDate(1, 0, 0, run, false),
-                          kKontoeintragKeyKontoSammlerDatum);
-        }
-        break;
-    case 4:
-        // Ends like mode 3 but starts 14 days before the run date, so 1 June gives 18 May, and it
-        // reads the other entry type.
-        if (!PeriodList(0)) {
-            const DMYLong run = GetRunDate();
-            LoadRangeList(0, kKontobuchEintragType, AddToDate(14, 0, 1, run, false),
-                          AddToDate(-14, 0, 0, run, false), kKontoeintragKeyKontoSammlerDatum);
-        }
-        break;
-    default:
-        break;
-    }
+        DMYLong& loadedFor = fWindowDates[static_cast<size_t>(type)];
+        if (loadedFor == expected)
+            return;
+        // The date is taken once the list holds its window, so that a
+        // failed load is tried again by the next search.
+        loadedFor = 0;
+        LoadRangeList(index, art->typeCode, upper, lower, kKontoeintragKeyKontoSammlerDatum);
+        loadedFor = expected;
+        return;
+    }
+    // A fixed list is loaded once and kept until FreePeriodLists; the window passed in plays no
+    // part. A run date of 1 June gives 2 June in mode 3 and 18 May in mode 4 as the first day, and
+    // 15 June of the next year as the last day in both.
+    if (PeriodList(index))
+        return;
+    const DMYLong run = GetRunDate();
+    LoadRangeList(index, art->typeCode, AddToDate(14, 0, 1, run, false),
+                  AddToDate(art->startDays, 0, 0, run, false), kKontoeintragKeyKontoSammlerDatum);
 }
 
 std::shared_ptr<AbgleichEintrag> TAbgleichHelper::FindPeriodEntry(AbgleichEintrag& entry, int16_t mode,
                                                                   int32_t& examined, DMYLong upper, DMYLong lower,
                                                                   DMYLong expected, int16_t type) {
     LoadPeriodList(mode, type, upper, lower, expected);
+    const Suchart* art = SuchartOf(mode);
     int16_t index = 0;
-    if (mode == 1 || mode == 2) {
-        if (!IsPeriodType(type))
-            return nullptr;
-        index = type;
-    } else if (mode == 3) {
-        index = -1;
-    } else if (mode == 4) {
-        index = 0;
-    } else {
+    if (!art || !ListIndexOf(*art, type, index))
         return nullptr;
-    }
     PeriodenListe* list = PeriodList(index);
     if (!list)
         return nullptr;
-    Suche s{this, &entry, mode, lower, upper, &examined, nullptr};
+    Suche s{this, &entry, art, lower, upper, &examined, nullptr};
     list->ForEachWithAmount(SignedEuroCents(entry), &VisitCandidate, &s);
     return s.found ? list->Keep(*s.found) : nullptr;
 }
